write_7z_declaring stores the wrong member name when the name contains anything outside ASCII. A name such as "é.bin", given in UTF-8, ends up in the header as "Ã©.bin", so a test that looks the member up by name, or checks how such a name is handled, works on a name it never asked for. The archive should carry the name that the caller passes as UTF-8, including characters beyond U+FFFF. A name that is not well-formed UTF-8 should be refused with a std::runtime_error instead of being stored as something else. Archives with ASCII names must stay byte for byte the same.

The name field of a 7z header is UTF-16LE ending in a zero unit, and the code in write_7z_declaring already says so. The loop that fills it takes each char of name, casts it to unsigned char and appends it with sz_le as two bytes. That treats a byte as if it were a whole character. The comment above the loop admits that this is right only for ASCII names, but nothing enforces the limit and nothing tells the caller about it.

The parameter is a plain std::string, and the declaration in archive_writers.hpp says nothing about an encoding. On the platforms where posix_spawn and /dev/null exist, a narrow string in a test is almost always UTF-8. So a caller who writes an accented or non-Latin name in a test gets a valid archive with a different name in it. That is an unpleasant failure for a fixture, because the test then blames the program it exercises rather than the helper that built the file.

Take "é.bin", which is the six bytes C3 A9 2E 62 69 6E. The present loop appends the units 00C3, 00A9, 002E, 0062, 0069 and 006E, then the zero unit. A reader decodes this as "Ã©.bin". With the external byte in front, names.size() is 1 + 6 * 2 + 2 = 15. The field is consistent with its own length, so the archive parses cleanly and only the name is wrong.

With proper decoding, the first two bytes become the single code point U+00E9, so the units are 00E9, 002E, 0062, 0069 and 006E plus the terminator. names.size() becomes 1 + 5 * 2 + 2 = 13, the same as for a.bin. The length needs no separate treatment, since sz_number takes it from names after the name has been appended. I extend the comment there to say that UTF-16 units are what counts, because the old example could be read as counting bytes of the argument.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which the present loop turns into the four units 00F0, 009F, 0098 and 0080. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. Handling only code points that fit in one unit would replace one silent limit with another, and the pair costs just a few lines in sz_name.

I split the work into two helpers. take_code_point reads one code point and advances the position, and sz_name turns code points into units and appends the zero unit. Decoding UTF-8 and writing the 7z field are separate concerns, and sz_name stays short enough to compare with the format by eye. It uses sz_le for the little-endian output, just as the present loop does, so the byte order is still decided in one place.

The standard library offers shorter routes, but I do not like any of them here. std::codecvt_utf8_utf16 is deprecated. std::mbrtoc16 follows the current C locale, so the fixture's bytes could change with the environment. Going through std::filesystem::path and u16string() would probably work on the usual Linux libraries, but it makes the result, and the error for a bad name, depend on how the library treats narrow paths. This function exists to produce exact bytes, so I prefer explicit decoding.

Malformed input needs a decision. Substituting U+FFFD would again store a name the caller did not pass, which is the very problem I am fixing. Throwing std::runtime_error matches how check() already reports trouble in this code. A truncated sequence is caught because a missing byte is read as 0, which fails the continuation test. A stray continuation byte or a lead byte of 0xF8 and above falls into the last branch and throws as well.

Well-formed also means more than having the right bit patterns. C0 AF has a valid lead and a valid continuation byte, but it decodes to 0x2F, which belongs in one byte. The value in least, 0x80 for a two-byte sequence, rejects it. The same final condition refuses values above 0x10FFFF and the range D800 to DFFF, because a surrogate encoded by itself in UTF-8 would put half a pair into the name.

One kind of caller does notice the refusal. A Latin-1 name, where é is the single byte E9, comes out right today by accident, because Latin-1 values equal the first 256 code points. Under the new rule E9 announces two continuation bytes, the following 2E is not one, and the call throws. I know of no caller that depends on this, and the two readings cannot both hold for the same string, so I state the UTF-8 requirement in the comment above write_7z_declaring.

ASCII names must not move at all. For a lead byte below 0x80, take_code_point returns the byte itself and sz_name appends it as one two-byte unit, exactly what the loop does now. An empty name skips the loop and still gets its zero unit. So a.bin keeps its 13-byte field, and whatever the header goes on to hold is fed the same bytes as before. The signature of write_7z_declaring stays as it is, so existing calls compile unchanged.

A test should write an archive named "é.bin" and one with a character such as U+1F600, then read the names back through a 7z reader, or compare the field's bytes directly. It should pin the bytes for an ASCII name too, so that the common case is guarded. For refusal, a truncated sequence, the overlong C0 AF and an encoded surrogate such as ED A0 80 each exercise a different condition, and each should raise std::runtime_error. I also include the headers for the integer and string types that the helpers name, rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ruvo_testing/archive_writers.hpp"
 #include "ruvo_testing/fixtures.hpp"
@@ -26,6 +30,45 @@
 
 std::uint32_t sz_crc(std::string_view data) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Reads the UTF-8 code point that begins at text[at] and moves at past it. Throws on anything that
+// is not well-formed: a stray or missing continuation byte, a longer form than the value needs, a
+// surrogate, or a value above U+10FFFF.
+std::uint32_t take_code_point(std::string_view text, std::size_t& at) {
+  constexpr const char* malformed = "7z name: not well-formed UTF-8";
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  int following = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  std::uint32_t point = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    following = 1;
+    least = 0x80;
+    point = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    following = 2;
+    least = 0x800;
+    point = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    following = 3;
+    least = 0x10000;
+    point = lead & 0x07U;
+  } else {
+    throw std::runtime_error(malformed);
+  }
+  for (; following > 0; --following) {
+    // Past the end a 0 stands in, which is no continuation byte either.
+    const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    if ((next & 0xC0U) != 0x80U) throw std::runtime_error(malformed);
+    point = (point << 6) | (next & 0x3FU);
+    ++at;
+  }
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    throw std::runtime_error(malformed);
+  }
+  return point;
 }
 
 // The 7z NUMBER: as many leading one bits in the first byte as bytes follow.
@@ -44,6 +87,23 @@
   // Values from 2^56 up need all eight bytes after a first byte of 0xFF.
   out.push_back(static_cast<char>(0xFF));
   sz_le(out, v, 8);
+}
+
+// A member name, given in UTF-8, as UTF-16LE with a zero unit at its end.
+void sz_name(std::string& out, std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint32_t point = take_code_point(name, at);
+    if (point < 0x10000) {
+      sz_le(out, point, 2);
+      continue;
+    }
+    // Beyond U+FFFF a character takes two units, a surrogate pair of ten bits each: U+1F600 is
+    // D83D DE00.
+    const std::uint32_t rest = point - 0x10000;
+    sz_le(out, 0xD800U + (rest >> 10), 2);
+    sz_le(out, 0xDC00U + (rest & 0x3FFU), 2);
+  }
+  sz_le(out, 0, 2);
 }
 
 // Warnings from libarchive count as failures too, as only ARCHIVE_OK passes.
@@ -112,7 +172,8 @@
 
 // Lays the file out as a 32-byte start, the four packed bytes and the header. The header describes
 // one file stored without compression and states declared as its unpacked size, so a test can
-// claim a huge member without writing it.
+// claim a huge member without writing it. The name is taken as UTF-8, and one that is not
+// well-formed throws std::runtime_error.
 void write_7z_declaring(const std::filesystem::path& path, const std::string& name, std::uint64_t declared) {
   const std::string packed = "tiny";
   std::string header;
@@ -142,12 +203,10 @@
   sz_number(header, 1);
   std::string names;
   names.push_back(0x00);  // not external
-  // Names are UTF-16LE ending in a zero unit. Each byte is widened by itself, which is right only
-  // for ASCII names.
-  for (const char c : name) sz_le(names, static_cast<unsigned char>(c), 2);
-  sz_le(names, 0, 2);
+  sz_name(names, name);
   header.push_back(0x11);
-  // Counts the external byte as well: for a.bin that is 1 + 5 * 2 + 2 = 13.
+  // Counts the external byte as well: for a.bin that is 1 + 5 * 2 + 2 = 13. The 5 are UTF-16
+  // units, not bytes of the UTF-8 name, so U+00E9 in place of the a gives 13 too.
   sz_number(header, names.size());
   header += names;
   header.push_back(0x00);
